Frequency modulation (ModKind 3) ignores most of the carrier settings. ApplyModulation always produces a plain sine at Freq, so Square, Sweep with EndFreq, and DCBias have no effect once FM is chosen, although the user can still set them. FM should modulate the carrier that those settings describe: square when Square is set, swept from Freq to EndFreq when Sweep is set, and offset by DCBias. Carrier frequencies in FM, EndFreq included, should count cycles per frame. FM of an unswept, unbiased sine must sound as it does today, and the base wave must not change.

In ApplyModulation, case 3 computes a deviation D from ModAmp and the modulator M, then stores Amp times the sine of (Freq + D) * V * i in Wave[i]. Kinds 1 and 2 combine the modulator with the value already in Wave[i], so whatever shape, sweep or bias the base wave has survives there. Case 3 overwrites Wave[i] and reads only Freq and Amp from the carrier settings, so Square, Sweep, EndFreq and DCBias are lost.

This combination is easy to reach. The synthesizer page fills Square from the base type selection and ModKind from the modulation type selection, and the two are independent. A user who picks a square wave and then FM gets a frequency-modulated sine, with no sign that the shape was dropped.

FM cannot simply reuse the samples in Wave, because frequency modulation acts on the phase and the phase is gone once the sine has been taken. The carrier has to be rebuilt with the deviation inside it. The rules for doing that already exist in MakeBaseWave: the sweep phase, the square decision and the scaling with bias. Copying them into case 3 would leave two versions of the sweep formula and of the zero-sine rule to keep in step, so I move them into two file-local helpers that both functions call.

CarrierPhase returns the phase of sample i. It takes the phase that a frequency of 1 gains per sample, which is W for the base wave and V for FM, and a frequency shift, which is 0 for the base wave and D for FM. CarrierSample takes the sine of that phase, turns it into 1 or -1 when Square is set, then applies Amp and DCBias. The helpers live in an unnamed namespace, so the public interface stays the same.

Units need a decision. The comment in ApplyModulation says that the FM carrier counts cycles per frame, while MakeBaseWave divides by Rate and so works in Hz. Switching FM to Hz would change the output of existing FM settings, so I keep V. EndFreq then has to use the same unit as Freq, because a sweep between two different units would make no sense. I extend the comment to say so.

As an example, take FrameLength 4, Freq 1, Amp 1, ModAmp 0, Square set and DCBias 0.25 with ModKind 3. The present code gives 0, 1, about 0 and -1, a plain sine without bias. The new code gives -0.75, 1.25, 1.25 and -0.75. Sample 0 is low because a zero sine maps to -1, the rule the base wave already has. Sample 2 is high because V, rounded to double, is slightly below pi / 2, so the sine there is a tiny positive number.

For the sweep, take FrameLength 4, Freq 1, EndFreq 5, Amp 1 and ModAmp 0, with a sine and no bias. The present code again gives 0, 1, about 0 and -1, because EndFreq is never read. In the new code the frequency step is 1 per sample, so the phases are 0, 1, 3 and 6 times pi / 2, and the samples are 0, 1, -1 and about 0.

The deviation keeps its present form. Today D is multiplied by i rather than accumulated from sample to sample, and CarrierPhase does the same by adding the shift to the starting frequency in both branches. Accumulating D would arguably be purer FM, but it would alter the result for every FM signal with a non-zero ModAmp, which is a separate decision. The sweep itself does use the running sum, so its instantaneous frequency still heads for EndFreq and not for nearly twice that value.

Existing results need care with precision. The base wave rounds its sine to double before scaling, whereas FM scales the long double sine directly. I leave that rounding in MakeBaseWave and let CarrierSample work in long double, so neither path gains or loses a rounding step. With a shift of 0 the base phase is the same expression as before, and with Square and Sweep off and DCBias 0 the FM arithmetic also comes to the same value. FrameLength is safe as the divisor for the step, because both functions return early when it is below 1.

A good test sets Rate equal to FrameLength, which makes W and V equal, and uses ModKind 3 with ModAmp 0. The FM output should then match the base wave for square, swept and biased settings, within a small tolerance for the sine because of the different rounding. A second test should use a non-zero ModAmp with Square set and check that each sample is either DCBias + Amp or DCBias - Amp. A third should pin an unswept, unbiased FM sine to the formula Amp * sin((Freq + D) * V * i), so that existing signals stay put.

@@ -8,6 +8,35 @@
 #include <numbers>
 
 namespace duv {
+
+namespace {
+
+// The carrier's phase at sample i, in radians. Unit is the phase a frequency
+// of 1 gains per sample, which sets the unit of Freq and EndFreq; Shift is
+// added to the frequency (the FM deviation, 0 for the base wave).
+long double CarrierPhase(const TSynthParams& Params, double Unit, double Shift, int i)
+{
+  const long double F = static_cast<long double>(Params.Freq) + Shift;
+  if (!Params.Sweep)
+    return F * Unit * i;
+  // The phase is the running sum of the instantaneous frequency, which
+  // climbs linearly from Freq at sample 0 to EndFreq at the end of the
+  // frame. (Scaling a growing frequency by i instead would end the sweep
+  // near twice the end frequency.)
+  const double Step =
+      (static_cast<long double>(Params.EndFreq) - Params.Freq) / Params.FrameLength;
+  return Unit * (F * i + Step * (0.5L * i * (i - 1)));
+}
+
+// The carrier's value for the sine of its phase: shaped, scaled and biased.
+long double CarrierSample(const TSynthParams& Params, long double Sine)
+{
+  if (Params.Square)
+    Sine = Sine > 0 ? 1.0L : -1.0L; // a zero sine, as at i = 0, gives -1
+  return Sine * Params.Amp + Params.DCBias;
+}
+
+} // namespace
 
 bool SelectedShape(int typeIndex) { return typeIndex == 1; }
 
@@ -31,25 +60,10 @@
   if (n < 1)
     return;
   Wave.resize(n);
-  const double Step = (static_cast<long double>(Params.EndFreq) - Params.Freq) / n;
   const double W = (2 * std::numbers::pi_v<long double>) / Params.Rate;
-  const long double F = Params.Freq;
   for (int i = 0; i < n; ++i) {
-    long double s;
-    if (Params.Sweep) {
-      // The phase is the running sum of the instantaneous frequency, which
-      // climbs linearly from Freq at sample 0 to EndFreq at the end of the
-      // frame. (Scaling a growing frequency by i instead would end the sweep
-      // near twice the end frequency.)
-      const long double phase = static_cast<long double>(W) * (F * i + Step * (0.5L * i * (i - 1)));
-      s = std::sin(phase);
-    } else {
-      s = std::sin(static_cast<long double>(W) * F * i);
-    }
-    double v = static_cast<double>(s);
-    if (Params.Square)
-      v = v > 0 ? 1.0 : -1.0; // a zero sine, as at i = 0, gives -1
-    Wave[i] = static_cast<double>(static_cast<long double>(v) * Params.Amp + Params.DCBias);
+    const double s = static_cast<double>(std::sin(CarrierPhase(Params, W, 0, i)));
+    Wave[i] = static_cast<double>(CarrierSample(Params, s));
   }
 }
 
@@ -59,7 +73,8 @@
   if (n < 1)
     return;
   Wave.resize(n);
-  // The modulator (and the FM carrier) count cycles per frame, not per second.
+  // The modulator (and the FM carrier, its EndFreq included) count cycles per
+  // frame, not per second.
   const double V = (2 * std::numbers::pi_v<long double>) / n;
   for (int i = 0; i < n; ++i) {
     const long double M = std::sin(static_cast<long double>(V) * Params.ModFreq * i);
@@ -71,9 +86,11 @@
       Wave[i] = static_cast<double>(Params.ModAmp * M * Wave[i]);
       break;
     case 3: {
+      // The deviation belongs inside the phase, so the carrier is built anew
+      // here, with the base wave's shape, sweep and bias.
       const double D = static_cast<double>(Params.ModAmp * M);
-      Wave[i] = static_cast<double>(
-          Params.Amp * std::sin(((static_cast<long double>(Params.Freq) + D) * V) * i));
+      const long double s = std::sin(CarrierPhase(Params, V, D, i));
+      Wave[i] = static_cast<double>(CarrierSample(Params, s));
       break;
     }
     default:
